The history window has no way to look for text. A player who wants one earlier row has to scroll and read, and each new row throws the table back to the bottom. Add a search to the window:

The platform's Find key or the table's right-click menu opens a search box beside Copy All. Cells containing the text, in any letter case, are marked. Enter, Find Next and Find Previous select the matching rows in turn, going round at the ends. While text is sought, new rows don't move the view. Escape ends an open search first, and otherwise closes the window as now.

The window shows a growing table, and the tools it offers on that table are selecting and copying. The right-click menu is filled by `table_->addActions({copy, select_all})`, and nothing near it deals with finding a row. Someone who remembers a word from an earlier row has to scroll and read until it turns up.

The `rowsInserted` handler makes that worse. It calls `FitColumnsTo(last)` and then always calls `table_->scrollToBottom()`. With 200 rows in the table and row 20 being read, a 201st row moves the view down to row index 200. That suits watching the newest entry, but any search that steps to older rows would lose its place at the next insertion. The search and the scrolling therefore have to be settled together.

The first choice is between filtering and marking. A filter would hide the rows that don't match, and then the row numbers in the table would no longer equal those of the source model. `HistoryColumnLook` is a `QIdentityProxyModel`, and the copying code probably relies on the numbers being equal. Marking and stepping leave the numbering alone and also keep the rows around a match in view, which helps when reading a history.

`HistoryColumnLook` is the natural home for the marks, because it already decides how a cell is presented without touching the model. It gets the sought text in `Seek`, and `Matches` compares a cell's display text with it, ignoring case. `data()` then answers `Qt::BackgroundRole` for matching cells and treats every other request as before. Since `data()` is asked per cell, rows that arrive during a search are marked without extra bookkeeping.

An empty sought text needs care, because `QString::contains` returns true for an empty string. Without a guard, the whole table would be marked even before the box is opened. `Matches` therefore checks `Seeking()` first. `Seek` also has to tell the view that the backgrounds have changed, and it emits `dataChanged` only if there are rows, so that it never builds a range ending at row -1.

For the colour I take the palette's highlight and make it mostly transparent. A fixed yellow would be hard to read under light text in a dark theme, whereas a tint over the normal background leaves the text colour usable in both. A selected row is normally painted in the full highlight colour, so the current match still stands out from the other marked cells.

Stepping goes into one function, `StepToMatch`, with a direction of 1 or -1. It starts from the current row only if that row is selected. A table can get a current index merely by taking the focus, and starting after such a row would skip a match in row 0 at first. With no selected current row, the forward search begins at row 0 and the backward search at the last row.

Take five rows in which "Gate" stands in rows 1 and 4, with nothing selected and "gate" in the box. Today there is no box, so both rows have to be found by eye. With the search, the first Enter tries row 0 and selects row 1, and the second Enter selects row 4. The third computes (4 + 1 + 5) % 5, which is 0, finds nothing there and selects row 1 again. Find Previous from the unselected state computes (5 - 1 + 5) % 5 and lands on row 4.

The loop makes at most as many tries as there are rows, so it ends when nothing matches, and in that case the selection stays as it was. If the selected row is the only match, the last try comes back to it and selects it again. An empty table gives no tries at all, so the remainder is never taken with a divisor of 0.

I don't want to use `QTableView::selectRow` for the move. In extended selection it takes the keyboard modifiers into account, and Find Previous is commonly bound to a Shift combination, so it could extend the selection instead of replacing it. Setting the current index on the selection model with `ClearAndSelect | Rows` says exactly what is meant. The explicit `scrollTo` uses the matching cell, so a match in a column off to the side comes into view as well.

The box is created hidden and sits at the left of the button row. Until someone asks for it, the window looks as it does now, and opening it doesn't push the rows down. It needs no new member, because the lambdas in the constructor are its only users and can capture the pointer. In the tab order it comes between the table and Copy All, which matches its place on screen. The three new actions follow Copy and Select All in the menu, so those two keep their positions.

Escape is currently connected straight to `QWidget::close`. If that stayed, leaving a search would close the whole window. The new handler closes the window if the box is hidden. Otherwise it clears the box, hides it and gives the focus to the table. Clearing also empties the sought text through `textChanged`, so no marks survive behind a hidden box, and the matched row stays selected, ready to be copied. Inside this lambda the call has to be written `this->close()`, because the local shortcut variable is also called `close`.

The insertion handler keeps calling `FitColumnsTo(last)` in all cases and scrolls only when `Seeking()` is false. In the example with 201 rows, an empty or hidden box still brings row index 200 into view, while "gate" in the box leaves row 20 where it is. I tie this to the text and not to the box being visible, since an open but empty box has no place to hold. After the search ends, the next insertion scrolls down as usual.

A test should type text in a different letter case and check that `Qt::BackgroundRole` is set on the matching cells and absent once the box is empty. It should step forward and backward past both ends, and step with no match to see that the selection stays. It should append a row with and without sought text and compare the scroll position. Finally, it should press Escape twice with the box open, expecting the first press to hide the box and the second to close the window.

@@ -2,7 +2,9 @@
  * Shows the recorded rows in a table with status text above it and copying to the clipboard. Rows
  * enter through the model held here, and its rowsInserted signal drives the widening of columns
  * and the scroll to the newest row. The table reads the model through an identity proxy that adds
- * alignment and header tooltips, while copying and measuring read the model directly. Status lines
+ * alignment, header tooltips and the marks of a search, while copying and measuring read the model
+ * directly. A search box, hidden until asked for, steps through the matching rows, and the scroll
+ * to the newest row is left out while it holds text. Status lines
  * and notes are kept apart and joined for one label. The first show picks the window's width from
  * the columns as they then stand.
  */
@@ -10,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +22,8 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -41,7 +47,8 @@
 }  // namespace
 
 // The model's cells as the table shows them: numbers right-aligned, text
-// left, and each header's tooltip saying what its column holds.
+// left, each header's tooltip saying what its column holds, and the cells
+// that contain the sought text marked.
 class HistoryColumnLook : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -59,6 +66,23 @@
     emit headerDataChanged(Qt::Horizontal, column, column);
   }
 
+  // Marks the cells that contain the text; an empty text ends the search.
+  void Seek(const QString& text) {
+    sought_ = text;
+    if (rowCount() == 0) return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::BackgroundRole});
+  }
+
+  bool Seeking() const { return !sought_.isEmpty(); }
+
+  // Every string contains the empty one, so without a search nothing may match.
+  bool Matches(const QModelIndex& cell) const {
+    return Seeking() && QIdentityProxyModel::data(cell, Qt::DisplayRole)
+                            .toString()
+                            .contains(sought_, Qt::CaseInsensitive);
+  }
+
   QVariant data(const QModelIndex& index, int role) const override {
     if (role == Qt::TextAlignmentRole && index.isValid()) {
       // The default covers columns beyond the end of the list, which nobody has described yet:
@@ -67,6 +91,12 @@
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (numeric ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (role == Qt::BackgroundRole && Matches(index)) {
+      // A tint of the selection colour keeps the text readable in light and dark themes.
+      QColor mark = QApplication::palette().color(QPalette::Highlight);
+      mark.setAlpha(70);
+      return QBrush(mark);
+    }
     return QIdentityProxyModel::data(index, role);
   }
 
@@ -84,7 +114,38 @@
   // reads go through value() with a fallback.
   QList<bool> numeric_;
   QStringList tooltips_;
+  QString sought_;
 };
+
+namespace {
+
+// Selects the nearest matching row after (step 1) or before (step -1) the selected current row,
+// going round at the ends. Without a match the selection stays as it is.
+void StepToMatch(QTableView* table, const HistoryColumnLook& look, int step) {
+  QItemSelectionModel* selection = table->selectionModel();
+  const int rows = look.rowCount();
+  // A current row that isn't selected only means that the table took the focus: the search then
+  // begins at the first or last row.
+  const QModelIndex current = selection->currentIndex();
+  int row = step > 0 ? -1 : rows;
+  if (current.isValid() && selection->isRowSelected(current.row())) {
+    row = current.row();
+  }
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + step + rows) % rows;
+    for (int column = 0; column < look.columnCount(); ++column) {
+      const QModelIndex cell = look.index(row, column);
+      if (!look.Matches(cell)) continue;
+      // Not selectRow(), which would extend the selection while Shift is held.
+      selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                           QItemSelectionModel::Rows);
+      table->scrollTo(cell);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(const QString& title, const QStringList& columns,
                              QWidget* main_window, TimeOfDayClock clock)
@@ -149,27 +210,68 @@
   select_all->setShortcut(QKeySequence::SelectAll);
   select_all->setShortcutContext(Qt::WindowShortcut);
   connect(select_all, &QAction::triggered, table_, &QTableView::selectAll);
-  table_->addActions({copy, select_all});
+
+  auto* find_box = new QLineEdit(this);
+  find_box->setObjectName(QStringLiteral("txtFind"));
+  find_box->setAccessibleName(QStringLiteral("Find"));
+  find_box->setPlaceholderText(QStringLiteral("Find"));
+  find_box->hide();
+  connect(find_box, &QLineEdit::textChanged, this,
+          [this](const QString& text) { look_->Seek(text); });
+  connect(find_box, &QLineEdit::returnPressed, this,
+          [this] { StepToMatch(table_, *look_, 1); });
+
+  auto* find = new QAction(QStringLiteral("Find"), this);
+  find->setShortcut(QKeySequence::Find);
+  find->setShortcutContext(Qt::WindowShortcut);
+  connect(find, &QAction::triggered, this, [find_box] {
+    find_box->show();
+    find_box->setFocus();
+    find_box->selectAll();
+  });
+  auto* find_next = new QAction(QStringLiteral("Find Next"), this);
+  find_next->setShortcut(QKeySequence::FindNext);
+  find_next->setShortcutContext(Qt::WindowShortcut);
+  connect(find_next, &QAction::triggered, this,
+          [this] { StepToMatch(table_, *look_, 1); });
+  auto* find_previous = new QAction(QStringLiteral("Find Previous"), this);
+  find_previous->setShortcut(QKeySequence::FindPrevious);
+  find_previous->setShortcutContext(Qt::WindowShortcut);
+  connect(find_previous, &QAction::triggered, this,
+          [this] { StepToMatch(table_, *look_, -1); });
+  table_->addActions({copy, select_all, find, find_next, find_previous});
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+  // Escape ends an open search first; the row it found stays selected.
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  connect(close, &QShortcut::activated, this, [this, find_box] {
+    if (find_box->isHidden()) {
+      this->close();
+      return;
+    }
+    find_box->clear();
+    find_box->hide();
+    table_->setFocus();
+  });
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(find_box);
   buttons->addStretch();
   buttons->addWidget(copy_all_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
-  setTabOrder(table_, copy_all_);
+  setTabOrder(table_, find_box);
+  setTabOrder(find_box, copy_all_);
 
   // Connected after the proxy and table are attached to the model, so they have taken in the new
   // row by the time this runs and the scroll reaches it.
   connect(&model_, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int, int last) {
             FitColumnsTo(last);
-            table_->scrollToBottom();
+            // A player going through matches keeps their place.
+            if (!look_->Seeking()) table_->scrollToBottom();
           });
 
   resize(480, 320);
